The mouse cases for the sound browser say whether only favourites are listed, but that setting is never applied, and every click lands on row 2 of the full list. Make the setting take effect and let a case choose its row. Cover plays, double clicks and unstarring in a favourites-only list, where a row and its sound differ in number, plus unstarring in the full list.

The table in `ClicksPlayStarsAndDoubleClicksClose` has a `bool only` field, but it is false in all six cases and the setup in the loop never uses it. If someone set it to true today, the browser would still list all sounds and the case would describe a situation that never occurs. The row is fixed as well: both handler calls pass the literal 2. Because row 2 of the unfiltered list is also item 2, these cases would pass even if a click used the row number directly as an item index.

I make the existing field work instead of dropping it. `BrowserRig` already has `onlyFavourites`, which sets the toggle and filters, so one call after the rig is built is enough. The click must then become part of the case, because the rig starts with the single favourite `wave:Saw` and row 2 does not exist in a list of one. I name the new field `clickedRow` so that it is not confused with `rows`, the expected number of listed rows. A separate test for the filtered list would repeat the same setup and checks, while the table already has columns for the sound played, the dismissals, the stored favourites and the row count.

The value of the filtered cases shows in one example. With `only` true and the favourite `wave:Saw`, row 0 is Saw, which is item 6. A click at x 60 on that row must therefore give `played` 6 with no dismissal, and a double click there must give 6 with one dismissal. A handler that skipped the mapping would run item 0 instead. Under the present lines, a case with `only` true and x 60 would simply click row 2 of the full list and play item 2, so it would say nothing about the filter.

The star needs both directions too. The present cases only add `piano:Soft Upright` after `wave:Saw`; none removes a key. Clicking the star of row 6 in the full list must leave the favourites empty and keep `kCount` rows, since nothing is filtered. The same click on row 0 of the favourites-only list must also empty the favourites, but there the last listed row disappears and the count is 0. A double click at x 20 in that list stays without effect, so `wave:Saw` and its row remain.

The original six cases keep their expectations and only gain the explicit row 2. For them `onlyFavourites (false)` filters with an empty query, which should leave the full list as it is. I avoid a click past the end of the filtered list, because these lines do not settle what that does. The comment saying that all cases use row 2 becomes false, so it has to explain instead that `clickedRow` counts listed rows and `played` is an item index.

@@ -322,27 +322,34 @@
 
 TEST (SoundBrowserMouse, ClicksPlayStarsAndDoubleClicksClose)
 {
-    struct Case { const char* what; float x; bool twice; bool only; int played; int dismissals; const char* favs; int rows; };
-    // All cases use row 2, Soft Upright. An x up to 25 is the star and 26 onwards the name, so the
-    // two cases at 25 and 26 pin the border.
+    struct Case { const char* what; int clickedRow; float x; bool twice; bool only; int played; int dismissals; const char* favs; int rows; };
+    // clickedRow counts the rows listed, played is an item index: in the full list both are the
+    // same, but with favourites only, row 0 is Saw, item 6. An x up to 25 is the star and 26
+    // onwards the name, so the two cases at 25 and 26 pin the border.
     const Case cases[] = {
-        { "click plays and stays open", 60, false, false, 2, 0, "wave:Saw", kCount },
-        { "click on the star stars it", 10, false, false, -1, 0, "wave:Saw,piano:Soft Upright", kCount },
-        { "the star area ends at 25", 25, false, false, -1, 0, "wave:Saw,piano:Soft Upright", kCount },
-        { "26 is the name", 26, false, false, 2, 0, "wave:Saw", kCount },
-        { "double click plays and closes", 60, true, false, 2, 1, "wave:Saw", kCount },
-        { "double click on the star does nothing", 20, true, false, -1, 0, "wave:Saw", kCount },
+        { "click plays and stays open", 2, 60, false, false, 2, 0, "wave:Saw", kCount },
+        { "click on the star stars it", 2, 10, false, false, -1, 0, "wave:Saw,piano:Soft Upright", kCount },
+        { "the star area ends at 25", 2, 25, false, false, -1, 0, "wave:Saw,piano:Soft Upright", kCount },
+        { "26 is the name", 2, 26, false, false, 2, 0, "wave:Saw", kCount },
+        { "double click plays and closes", 2, 60, true, false, 2, 1, "wave:Saw", kCount },
+        { "double click on the star does nothing", 2, 20, true, false, -1, 0, "wave:Saw", kCount },
+        { "click on a favourite's star unstars it, its row stays", 6, 10, false, false, -1, 0, "", kCount },
+        { "favourites only: click plays the listed sound", 0, 60, false, true, 6, 0, "wave:Saw", 1 },
+        { "favourites only: double click plays it and closes", 0, 60, true, true, 6, 1, "wave:Saw", 1 },
+        { "favourites only: double click on the star does nothing", 0, 20, true, true, -1, 0, "wave:Saw", 1 },
+        { "favourites only: unstarring the last one empties the list", 0, 10, false, true, -1, 0, "", 0 },
     };
     for (const auto& c : cases)
     {
         BrowserRig rig (1, { "wave:Saw" });
+        rig.onlyFavourites (c.only);
         const auto e = mouseAt (*rig.browser, c.x, 5, juce::ModifierKeys::leftButtonModifier, c.twice ? 2 : 1);
         // Only the double click handler is called, with no click before it, so the single run
         // counted is its own.
         if (c.twice)
-            rig.browser->listBoxItemDoubleClicked (2, e);
+            rig.browser->listBoxItemDoubleClicked (c.clickedRow, e);
         else
-            rig.browser->listBoxItemClicked (2, e);
+            rig.browser->listBoxItemClicked (c.clickedRow, e);
         EXPECT_EQ (rig.totalRuns(), c.played < 0 ? 0 : 1) << c.what;
         if (c.played >= 0)
         {
